When a check in the guest card and QR widget tests fails, the output rarely says what was actually drawn. An unreadable code looks the same as a blank one, dark pixels in the white border are only counted, label texts are compared as QString values that the test framework cannot print readably, and a missing tile, label or close button can crash the test through a null pointer. We want failures to describe the picture, the texts and the tile positions, and a missing control to end its test cleanly. What passes today must keep passing.

These tests judge rendered output, so most failures are about a picture or a layout that exists only while the test runs. Once the test has ended, the failure text is all that is left. The checks are strict enough already. What they lack is evidence, so I leave the conditions as they are and improve what each one reports.

The decode check compares the result of `decodeQrImage` with a list that holds the one expected payload. If the decoder finds nothing, the failure shows an empty list against that payload. That result fits a widget that painted nothing, a code that is cut off, and a complete code whose modules are too thin to scan. Each of these points to a different part of the drawing code, and the present output does not separate them.

A short description of the picture does separate them. It needs the image size, the number of dark pixels and the rectangle that encloses them. For a blank picture of 144 by 144 pixels, the present check only shows that the decoded list is empty, while the new message adds "144x144 image, 0 pixels below grey 128". If dark pixels do exist, the rectangle shows whether the code is where it should be, or shifted, or clipped.

The border check has a similar gap. It counts dark pixels within 16 of any edge and then expects the count to be 0. Suppose two dark pixels lie at 12,40 and 13,40. Today the failure says that `dark` is 2 and expected to be 0, and nothing more. With the new lines it also says "border pixels within 2x1 at 12,40", followed by the description of the whole image, so one can see which edge the drawing crosses and how far it reaches.

I collect that rectangle in the existing loop, next to `++dark`, because only this loop knows which pixels belong to the border. A default `QRect` is null, and uniting a null rectangle with another one gives the other one. The first dark pixel therefore sets `darkBox` to exactly that pixel, and no special case for the first hit is needed.

The test for a payload that is too long already prints the coordinates of the first pixel below 250. One coordinate does not tell a single stray pixel from a whole code drawn by mistake. The description takes its grey limit as a parameter, so this test can pass 250 and report the same pixels that its own check rejects. With the default of 128, a light grey smudge would be reported as 0 pixels, which would contradict the failure it accompanies.

The text checks have a different cause. `wifi->text()` is a `QString`, and GoogleTest has no text form for that type. It probably falls back to printing the string as a container of `QChar` objects, which is close to unreadable for a whole sentence. Converting the label text with `toStdString()` before the comparison gives GoogleTest a type it prints well. The expected sentences are plain ASCII, so equality means the same as before.

I considered a `PrintTo` overload for `QString`, which would make the conversions unnecessary. An overload that lives in one test source is risky, though. If other sources in the same test binary compare `QString` values without it, the same GoogleTest templates get instantiated with different meanings, and that violates the one-definition rule. Such an overload belongs in a shared header that every test includes, which is a larger step than this one, so I convert at the comparisons instead.

The `headings` lambda gets the same treatment by returning a vector of `std::string`. The card with a single code gains the most from this. Its present check is `EXPECT_TRUE` on `isEmpty()`, so an unwanted heading "Join the mix" is reported only as false where true was expected. When the list is compared with an empty vector instead, the failure prints the text of the stray label. An empty list still means that the tile has no label at all.

Then there are the null pointers. `find` on the harness records a failure with the names that are present and returns null when a name is missing, but several lines here use the result immediately. `headings` calls `findChildren` on the tile, the decode check calls `grab()` on it, and the sentence check calls `text()` on the label. A renamed tile would probably crash the whole process, and the helpful list of names could be lost among the consequences.

I therefore store each looked-up control in a variable and put an `ASSERT_NE` before its first use. For the label this also covers a case that `find` does not report, because `findAs` uses `qobject_cast` and returns null without recording a failure when the name belongs to a widget of another type. ASSERT suits these places better than EXPECT, since no later line of the test can say anything useful without the control.

The layout checks compare single coordinates. If the tiles fail to wrap at a width of 320, the present message shows two numbers, the y of the join tile and the lowest y it may have. That does not reveal whether the tiles stayed side by side or overlap. A small lambda, `places`, now gives the full geometry of both tiles, for example "Wi-Fi tile 212x260 at 54,0, join tile 212x260 at 298,0". It reads the geometry when it is called, so the message after `resize` describes the narrow layout. All three layout checks use it, and the existing explanations stay in front.

The navigation test ends by expecting that the card is no longer on top and that one page is left. If the card had never been pushed properly, the first of these expectations would pass for the wrong reason. Asserting before the click that the card is the top page and that `count()` is 2 removes that ambiguity. Both follow from pushing one page and then the card on a new `Navigator`. A failure afterwards is then about closing.

Cost and safety need a brief look. GoogleTest evaluates the streamed message only when a check fails, so the second pass over the pixels costs nothing in a passing run, even in the loop that asserts on every pixel. The description works on any `QImage` through `pixel()` and `qGray`, so it also accepts the unconverted image from the card's tile. To verify the result, I would temporarily break an expected value in each test and read the output, because passing tests say nothing about the quality of their failure messages.

@@ -14,9 +14,44 @@
 #include "widgets/guests/payload_qr.h"
 #include "widgets/kit/navigator.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string describeRect(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// The size of a picture and the box around its pixels darker than `limit`, for failure messages. It
+// tells a blank picture from a misplaced or clipped code, and from one that merely does not scan.
+std::string describeDarkPixels(const QImage &image, int limit = 128)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < limit) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " image, " << count << " pixels below grey " << limit;
+    if (count > 0)
+        text << " within " << describeRect(box);
+    return text.str();
+}
+
+} // namespace
 
 // Both kinds of payload run at 132 and at 200 pixels, since a long payload in a small square is
 // where modules get too thin to read. The Wi-Fi case carries a semicolon, colon, backslash, comma,
@@ -46,18 +81,22 @@
         ASSERT_EQ(image.width(), c.side + 12);
         // Comparing with a one-element list also fails when the decoder finds nothing or finds the
         // code twice.
-        EXPECT_EQ(decodeQrImage(image), std::vector<std::string>{c.payload.toStdString()});
+        EXPECT_EQ(decodeQrImage(image), std::vector<std::string>{c.payload.toStdString()})
+            << describeDarkPixels(image);
         // The frame (6) and the margin (10): no dark pixel within 16 of any edge.
         int dark = 0;
+        QRect darkBox;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // For an image 144 wide the border is x 0 to 15 and x 128 to 143, and likewise for
                 // y.
                 const bool inBorder = x < 16 || y < 16 || x >= image.width() - 16 || y >= image.height() - 16;
-                if (inBorder && qGray(image.pixel(x, y)) < 128)
+                if (inBorder && qGray(image.pixel(x, y)) < 128) {
                     ++dark;
+                    darkBox |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(dark, 0);
+        EXPECT_EQ(dark, 0) << "border pixels within " << describeRect(darkBox) << "; " << describeDarkPixels(image);
     }
 }
 
@@ -71,7 +110,7 @@
     // failure for thousands of them.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_GE(qGray(image.pixel(x, y)), 250) << x << "," << y;
+            ASSERT_GE(qGray(image.pixel(x, y)), 250) << x << "," << y << "; " << describeDarkPixels(image, 250);
 }
 
 TEST(JoinInstructionsView, TheThirdLineNamesTheNetworkWhenThereIsOne)
@@ -81,12 +120,14 @@
     JoinInstructions lines(QStringLiteral("  Venue <b>Net</b> "), QFont(), Qt::gray, true);
     auto *wifi = lines.findChild<QLabel *>(QStringLiteral("join-instructions-wifi"));
     ASSERT_NE(wifi, nullptr);
-    EXPECT_EQ(wifi->text(), "Join the Wi-Fi network Venue <b>Net</b>.");
+    // GoogleTest has no text form for QString, so texts are compared as std::string to keep a
+    // failure readable.
+    EXPECT_EQ(wifi->text().toStdString(), "Join the Wi-Fi network Venue <b>Net</b>.");
     EXPECT_EQ(wifi->textFormat(), Qt::PlainText);
     // A name of nothing but spaces counts as no network, so the line falls back to the general
     // wording.
     lines.setNetworkName(QStringLiteral("   "));
-    EXPECT_EQ(wifi->text(), "Be on the same Wi-Fi as the host.");
+    EXPECT_EQ(wifi->text().toStdString(), "Be on the same Wi-Fi as the host.");
 }
 
 TEST(GuestCardView, OneCodeWithoutHeadingOrTwoWithTheirHeadings)
@@ -96,33 +137,45 @@
     // Collects the text of all labels below a tile, in child order. An empty list therefore means
     // the tile has no label at all, not just an empty heading.
     auto headings = [](QWidget *tile) {
-        QStringList texts;
+        std::vector<std::string> texts;
         for (QLabel *label : tile->findChildren<QLabel *>())
-            texts << label->text();
+            texts.push_back(label->text().toStdString());
         return texts;
     };
     {
         auto *card = new GuestCardPage(join, std::nullopt, QString());
         ui.show(card, QSize(600, 800));
         EXPECT_FALSE(ui.shows(QStringLiteral("guest-card-wifi-qr")));
-        EXPECT_TRUE(headings(ui.find(QStringLiteral("guest-card-join-qr"))).isEmpty());
-        EXPECT_EQ(ui.findAs<QLabel>(QStringLiteral("join-instructions-wifi"))->text(), "Be on the same Wi-Fi as the host.");
-        EXPECT_EQ(decodeQrImage(ui.find(QStringLiteral("guest-card-join-qr"))->grab().toImage()),
-                  std::vector<std::string>{join.toStdString()});
+        QWidget *tile = ui.find(QStringLiteral("guest-card-join-qr"));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(headings(tile), std::vector<std::string>{});
+        auto *wifiLine = ui.findAs<QLabel>(QStringLiteral("join-instructions-wifi"));
+        ASSERT_NE(wifiLine, nullptr);
+        EXPECT_EQ(wifiLine->text().toStdString(), "Be on the same Wi-Fi as the host.");
+        const QImage picture = tile->grab().toImage();
+        EXPECT_EQ(decodeQrImage(picture), std::vector<std::string>{join.toStdString()})
+            << describeDarkPixels(picture);
     }
     const QString wifi = encodeWifiQrPayload(WifiAuthType::Wpa, QStringLiteral("pw"), QStringLiteral("Venue"));
     auto *card = new GuestCardPage(join, wifi, QStringLiteral("Venue"));
     ui.show(card, QSize(600, 800));
     QWidget *wifiTile = ui.find(QStringLiteral("guest-card-wifi-qr"));
     QWidget *joinTile = ui.find(QStringLiteral("guest-card-join-qr"));
-    EXPECT_EQ(headings(wifiTile), (QStringList{"Join the Wi-Fi", "Venue"}));
-    EXPECT_EQ(headings(joinTile), QStringList{"Join the mix"});
-    EXPECT_EQ(wifiTile->y(), joinTile->y()) << "side by side when both fit";
-    EXPECT_EQ(joinTile->x() - (wifiTile->x() + wifiTile->width()), 32);
+    ASSERT_NE(wifiTile, nullptr);
+    ASSERT_NE(joinTile, nullptr);
+    // Read anew on every call, so a message after the resize shows the narrow layout.
+    auto places = [&] {
+        return "Wi-Fi tile " + describeRect(wifiTile->geometry()) + ", join tile " + describeRect(joinTile->geometry());
+    };
+    EXPECT_EQ(headings(wifiTile), (std::vector<std::string>{"Join the Wi-Fi", "Venue"}));
+    EXPECT_EQ(headings(joinTile), std::vector<std::string>{"Join the mix"});
+    EXPECT_EQ(wifiTile->y(), joinTile->y()) << "side by side when both fit; " << places();
+    EXPECT_EQ(joinTile->x() - (wifiTile->x() + wifiTile->width()), 32) << places();
     // With a code side of 200, two framed codes and the gap need at least 212 + 32 + 212 = 456
     // pixels. That fits in 600 but not in 320, so the tiles must wrap.
     ui.resize(QSize(320, 900));
-    EXPECT_GE(joinTile->y(), wifiTile->y() + wifiTile->height() + 24) << "one under the other when narrow";
+    EXPECT_GE(joinTile->y(), wifiTile->y() + wifiTile->height() + 24)
+        << "one under the other when narrow; " << places();
 }
 
 TEST(GuestCardView, CloseLeavesTheWayBackDoes)
@@ -136,7 +189,12 @@
     auto *card = new GuestCardPage(QStringLiteral("https://x/join#s=1&h=2"), std::nullopt, QString());
     navigator->push(card);
     WidgetHarness::flush();
-    ui.click(ui.find(QStringLiteral("guest-card-close"), card));
+    // Settled before the click, so that a failure further down is about closing, not about opening.
+    ASSERT_EQ(navigator->topPage(), card);
+    ASSERT_EQ(navigator->count(), 2);
+    QWidget *closeButton = ui.find(QStringLiteral("guest-card-close"), card);
+    ASSERT_NE(closeButton, nullptr);
+    ui.click(closeButton);
     // The card may already be deleted here, so its pointer is compared and not dereferenced.
     EXPECT_NE(navigator->topPage(), card);
     EXPECT_EQ(navigator->count(), 1);
